The CUDA metric tests measure a single pair of pictures per metric object, so state carried from one frame to a different one goes unnoticed. A real run keeps one metric for a whole sequence. Please cover that for SSIM, MS-SSIM and 3SSIM. Frames with different content, measured by the same object, with and without a picture, should each match their own reference value. Painted frames should also match their reference picture, and the running average should be the mean of the frame values so far. For MS-SSIM, the average should also stay NaN when a good frame follows a NaN one.

`ExpectPair` builds one metric, calls `MeasureAndVisualize` and then `Measure`, and compares both values with the reference. Both calls receive `pair.Images()` from the same pair. The comment there says that a value depending on state left by the first call would fail, but that holds only for state which changes the result for identical input. If the second call reused the planes, the map or the sum of the first one, it would return the right number for the wrong reason.

That matters because of how the metrics are used. The program constructs a metric once, calls it for each frame in order and finally asks for the averages. The GPU metrics also create their device storage at construction and reuse it for every frame, so content left over from the previous frame is the natural way for them to go wrong.

The second gap is the average. The only `GetAverages` check in the lines I am changing is the one in `ANegativeMeanStaysNotANumber`, and it comes after a single frame whose value is NaN. Such a check says little about accumulation. An implementation that skipped NaN frames and divided a sum of 0 by a count of 0 would also answer NaN, and so would pass.

I want one check that runs a metric the way a run does: several frames of one size with clearly different content, one metric object, one canvas, and the average read after every frame. The reference structs already compute a value and a `Level(x, y)` for any pair, so the sequence check can be a template over the metric and its reference, just as `ExpectPair` is.

I considered giving `ExpectPair` a second, different pair instead. Each scene there has its own size, and a metric is constructed for one size, so the existing scene list cannot simply be chained through one object. It would also mix two questions in one helper: whether a scene is computed correctly, and whether it is computed independently of its predecessor. A separate `ExpectSequence` keeps the failures readable.

Both helpers need the same pixel comparison, so I move the grid loop out of `ExpectPair` into `ExpectPicture`. It keeps every third row, every fourth column starting at `y % 4`, the tolerance `greys` and the test for equal channels. The only difference is that the bounds come from the canvas picture instead of the local `width` and `height`, and the canvas is created with exactly those two numbers. `ExpectPair` therefore checks the same pixels as before.

For the content I choose three scenes of 60 by 30: `Coded`, `FullNoise` and a flat level of 77. The size is padded to 64 by 32 because the planes are continued to multiples of 8, so both sides need padding in every frame. Powers of two also keep the bilinear positions of the MS-SSIM picture exact in the reference, which avoids ties in the 1/256 steps at the coarse levels.

The order of entry points needs some care. Two rounds over three scenes give six frames, and every odd frame is painted. Because three is odd, a scene that is only measured in the first round is painted in the second, and the other way round. Frame 1 paints noise, frame 3 paints the coded scene and frame 5 the flat one. Frames 0, 2 and 4 call `Measure` for coded, flat and noise.

As a concrete case, take frame 3. Its scene index is 3 % 3 = 0, so it is the coded scene. The frame before it is flat and was only measured, while the canvas still shows the noise of frame 1. If the metric painted a map kept from an earlier painted frame, the pixels would follow the noise reference and `ExpectPicture` would fail. Under `ExpectPair` the canvas is painted only once, so this situation never arises.

The check is worthless if neighbouring frames happen to have the same value, since a leftover would then match. I therefore assert that the reference value of each scene differs from that of the next one, wrapping around at the end. This plays the same role as a check that the scenes really exercise what the test is about. Mild distortion hardly touches strong noise but dominates a flat area, so I expect the values to lie well apart.

For the average, I accumulate the reference values in a `double` and compare `sum / (frame + 1)`, converted to `float`, after every frame. After frame 0 that is the coded value itself; after frame 1 it is half the sum of the coded and the noise value. The metric base documents its average as sum over count rounded to `float`. I use `EXPECT_FLOAT_EQ` and not a bit comparison, because the order of the conversions is not what this test should pin down. The frame values themselves remain compared exactly through `Literal::IsSame`.

MS-SSIM needs a grey tolerance of one because its powers may differ in the last digit, so its sequence passes 1 and the other two keep the default 0. For 3SSIM the order of the scenes has a special use. The flat original has no edge at all, and it follows noise, which should be full of edges. An edge map or edge count surviving from the noise frame would move weight between the regions and show in the value.

The NaN test gets a second frame. The first one, `stripes` against `inverted`, gives NaN, and the average is NaN. Then `stripes` against itself is measured; identical frames score 1 up to rounding, so I allow 2e-5. This also proves that the NaN does not stick to the frame values. The sum is NaN plus roughly 1, which is still NaN, so the average must remain NaN. With an implementation that skips NaN frames, the new last check would see about 1 and fail, whereas the check after the first frame alone would pass.

Everything expected here follows from the documented contract of the metrics, so the program itself needs no change. The opening comment describes what `ExpectPair` does and what the further tests cover, so it should mention sequences as well. The runtime is declared before the metric in the new helper, as in the existing one, so it is still alive when the metric releases its device storage.

@@ -3,7 +3,8 @@
  * Literal: SSIM as the mean of its map, MS-SSIM as the weighted product of five levels, and 3SSIM
  * as a weighted sum over edge and non-edge pixels. Each reference struct holds its map or maps and
  * a value, and gives Level(x, y), the grey its picture should show. ExpectPair builds the metric,
- * measures through both entry points, and compares the value and a grid of pixels. Further tests
+ * measures through both entry points, and compares the value and a grid of pixels. ExpectSequence
+ * sends different frames through one metric and also compares the running average. Further tests
  * cover identical frames, NaN results and the clamping done by PaintGrayMap.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 // pair.
 std::pair<Plane, Plane> PlanesOf(const PicturePair& pair) {
     return {{pair.width, pair.height, pair.firstPlane}, {pair.width, pair.height, pair.secondPlane}};
+}
+
+/// `canvas` shows the Level(x, y) of `expected`, with greys that may be off by `greys`.
+template <class Expected>
+void ExpectPicture(const Canvas& canvas, const Expected& expected, int greys) {
+    // Checks every third row and every fourth column, starting at y % 4, so the checked columns
+    // shift from row to row.
+    for (int y = 0; y < canvas.picture.VisibleHeight(); y += 3) {
+        for (int x = y % 4; x < canvas.picture.VisibleWidth(); x += 4) {
+            const std::vector<int> pixel = canvas.Pixel(x, y);
+            ASSERT_NEAR(LimitedGrey(expected.Level(x, y)), pixel[0], greys) << x << ", " << y;
+            // The picture must be grey, with all three channels equal to the first.
+            ASSERT_EQ(std::vector(3, pixel[0]), pixel) << x << ", " << y;
+        }
+    }
 }
 
 /// `expected` has the `value` of the pair and the Level(x, y) of its picture, whose greys may be off by
@@ -50,15 +66,51 @@
     for (const float value : {metric.MeasureAndVisualize(pair.Images(), canvas.picture)[0].value,
                               metric.Measure(pair.Images())[0].value})
         EXPECT_TRUE(Literal::IsSame(expected.value, value)) << expected.value << ' ' << value;
-    // Checks every third row and every fourth column, starting at y % 4, so the checked columns
-    // shift from row to row.
-    for (int y = 0; y < height; y += 3) {
-        for (int x = y % 4; x < width; x += 4) {
-            const std::vector<int> pixel = canvas.Pixel(x, y);
-            ASSERT_NEAR(LimitedGrey(expected.Level(x, y)), pixel[0], greys) << x << ", " << y;
-            // The picture must be grey, with all three channels equal to the first.
-            ASSERT_EQ(std::vector(3, pixel[0]), pixel) << x << ", " << y;
-        }
+    ExpectPicture(canvas, expected, greys);
+}
+
+/// Frames for one metric. Both sides need padding, to 64 by 32.
+std::vector<Scene> FramesOfOneSize() {
+    return {
+        {"coded", 60, 30, Coded},
+        {"noise", 60, 30, FullNoise},
+        {"flat", 60, 30, [](int, int) { return 77.0f; }},
+    };
+}
+
+/// One metric measures different frames in turn, as in a run. Each has the value and the picture of its own
+/// reference, whatever came before it, and the average is the mean of the values so far.
+template <class Measured, class Expected>
+void ExpectSequence(int greys = 0) {
+    const std::vector<Scene> scenes = FramesOfOneSize();
+    std::vector<PicturePair> pairs;
+    std::vector<Expected> expected;
+    for (const Scene& scene : scenes) {
+        pairs.emplace_back(scene);
+        expected.emplace_back(PlanesOf(pairs.back()));
+    }
+    Gpu::StubRuntime runtime;
+    const int width = scenes[0].width, height = scenes[0].height;
+    Measured metric({&runtime, 0}, PictureSize(width, height));
+    Canvas canvas(width, height);
+    double sum = 0;
+    // Every second frame is painted. The number of scenes is odd, so over two rounds each scene is
+    // measured once with a picture and once without.
+    for (std::size_t frame = 0; frame < 2 * scenes.size(); ++frame) {
+        const std::size_t i = frame % scenes.size();
+        const bool isPainted = frame % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << scenes[i].what);
+        EXPECT_NE(expected[(i + 1) % scenes.size()].value, expected[i].value)
+            << "a value left over would not show";
+        const std::vector<CMetricImage*> images = pairs[i].Images();
+        const float value = (isPainted ? metric.MeasureAndVisualize(images, canvas.picture)
+                                       : metric.Measure(images))[0]
+                                .value;
+        EXPECT_TRUE(Literal::IsSame(expected[i].value, value)) << expected[i].value << ' ' << value;
+        if (isPainted) ExpectPicture(canvas, expected[i], greys);
+        sum += double{expected[i].value};
+        EXPECT_FLOAT_EQ(static_cast<float>(sum / static_cast<double>(frame + 1)),
+                        metric.GetAverages(isPainted)[0].value);
     }
 }
 
@@ -82,6 +134,10 @@
         const PicturePair pair(scene);
         ExpectPair<CSSIMCUDAMetric>(pair, Ssim(PlanesOf(pair)));
     }
+}
+
+TEST(SSIMCuda, FramesOfASequenceStandAlone) {
+    ExpectSequence<CSSIMCUDAMetric, Ssim>();
 }
 
 /// The mean of the block of 2 by 2 whose top left is (2 x, row).
@@ -175,6 +231,11 @@
     }
 }
 
+// Greys may be off by one here too.
+TEST(MSSSIMCuda, FramesOfASequenceStandAlone) {
+    ExpectSequence<CMSSSIMCUDAMetric, MsSsim>(1);
+}
+
 // Alternating black and white columns are measured against their inverse. The value must be NaN
 // and the checked pixel black.
 TEST(MSSSIMCuda, ANegativeMeanStaysNotANumber) {
@@ -186,8 +247,10 @@
     EXPECT_TRUE(
         std::isnan(metric.MeasureAndVisualize({stripes.get(), inverted.get()}, canvas.picture)[0].value));
     EXPECT_EQ(std::vector(3, 0), canvas.Pixel(5, 5)) << "nothing to show";
-    // The averages kept over the run stay NaN as well.
+    // The averages kept over the run stay NaN as well, even when a frame with a value follows.
     EXPECT_TRUE(std::isnan(metric.GetAverages(true)[0].value));
+    EXPECT_NEAR(1, metric.Measure({stripes.get(), stripes.get()})[0].value, 2e-5f);
+    EXPECT_TRUE(std::isnan(metric.GetAverages(false)[0].value));
 }
 
 /// The Sobel magnitude, its additions from left to right as they are written.
@@ -244,6 +307,12 @@
         bothRegions |= edges > 0 && edges < std::ssize(expected.edges.cells);
     }
     EXPECT_TRUE(bothRegions) << "the scenes show nothing of the weights";
+}
+
+// The flat frame has no edge in its original and comes after noise, so edges left over from the
+// frame before would change its value.
+TEST(ThreeSSIMCuda, FramesOfASequenceStandAlone) {
+    ExpectSequence<C3SSIMCUDAMetric, ThreeSsim>();
 }
 
 // By hand. Identical frames have a map of ones, up to rounding.
